The curses library also accepts a terminal description given directly in TERMINFO, as `hex:` or `b64:` followed by the compiled entry in hexadecimal or base64. Our terminal check takes such a value for a folder name and finds nothing there. A terminal that only this variable describes is therefore refused, even though its description is at hand.

Please have the check use a description given this way when it is for the terminal that TERM names. A value that cannot be decoded, or that describes another terminal, should leave the search as it is today.

The loop in `CheckTerminalType` asks `ReadEntryIn` for the entry of `term` in each folder and moves on when there is none. `ReadEntryIn` only knows files: it derives a subfolder from the first letter of the name, or from that letter's code in hex. The device code passes `TerminfoFolders(TerminfoVariablesOfEnvironment(environment))`, so the value of TERMINFO arrives here as the first folder. When that value is `hex:` or `b64:` plus an encoded entry, it is looked up as a directory that does not exist.

Take TERM=myterm and a TERMINFO that begins `hex:1A010700`, followed by the rest of a valid entry whose names field is `myterm` and a NUL. Today `ReadEntryIn` looks for a file below a directory with that long name, `entry` is empty, and the loop continues. Unless another folder has a file for `myterm`, the terminal is probably refused as unknown. With the new lines, the digits decode to the bytes 0x1A, 0x01, 0x07, 0x00 and so on. The names field is 7 bytes long and contains `myterm`, so the decoded bytes go to `ReadTerminfoEntry`. If they contain cursor addressing, the check returns `Ok`. The same bytes in base64 begin `b64:GgEH` and lead to the same answer.

I could handle this in `TerminfoFolders` instead, but its result is a vector of paths that the tests compare exactly, and the signature of `CheckTerminalType` is fixed by its callers. A path keeps the text it is built from on the systems that have terminfo, so the loop can get the value back with `folder.string()`. That keeps the priority of TERMINFO without any new plumbing. The value of TERMINFO_DIRS is split at colons, so a folder from there cannot carry either prefix, and the new form stays specific to TERMINFO.

`InlineEntry` compares the names because a file is found by its name, whereas an inline description comes with no such guarantee. An operator may have TERMINFO set for one terminal and then start a multiplexer or a remote session with a different TERM. Accepting the bytes without a comparison would let the description of one terminal vouch for another. The names field begins after the 12-byte header, its length is the second 16-bit number, and the names are separated by `|`. I cut the field at the first NUL and require one of the names to equal `term` exactly.

For both encodings, one `Decode` function is enough, since they differ only in alphabet and in bits per digit. It collects bits and emits a byte whenever eight are available, and it returns nothing on a character outside the alphabet. Hex digits are lowered first, so both cases work; base64 must keep its case and only loses trailing `=` padding. Leftover bits at the end are dropped, which base64 needs and which merely ignores an odd last hex digit.

When `InlineEntry` returns nothing, the loop still calls `ReadEntryIn` with the same folder. A directory that really is called something like `hex:old` therefore continues to work, and a broken or foreign description falls through to the remaining folders. A description that decodes and names the right terminal but is cut short further on gets the treatment of a damaged file: `ReadTerminfoEntry` calls it unreadable, and the comment in the loop says that this is no sign of a terminal that cannot move its cursor.

Two constants have to move. `kHex` is local to `ReadEntryIn` and `kHeader` is local to `ReadTerminfoEntry`, yet the new code needs both values. I put them beside the magic numbers so that neither is written twice. `kHex` becomes a `std::string_view`, and indexing it for the subfolder name works as before.

A test should encode one compiled entry both ways and expect success for its own name, with upper and lower case hex and with padded base64. It should also expect the cursor refusal for an inline entry without `cursor_address`. The other side matters equally: an entry for another name and a value with an invalid digit must both leave the result that the remaining folders give.

@@ -30,6 +30,14 @@
 constexpr int kMagicShortNumbers = 0432;
 constexpr int kMagicLongNumbers = 01036;
 
+// The bytes of an entry before its names.
+constexpr std::size_t kHeader = 12;
+
+// The digits of the two encodings an entry may have inside TERMINFO, in the order of their values.
+constexpr std::string_view kHex = "0123456789abcdef";
+constexpr std::string_view kBase64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 const char kTerminalsThatWork[] =
     "; run the program in a terminal such as xterm, the Linux console, tmux or screen";
 
@@ -72,7 +80,6 @@
 }
 
 std::optional<std::string> ReadEntryIn(const std::filesystem::path& folder, std::string_view term) {
-  static constexpr char kHex[] = "0123456789abcdef";
   const auto first = static_cast<unsigned char>(term[0]);
   const std::string letter(1, term[0]);
   const std::string hex = {kHex[first >> 4], kHex[first & 15]};
@@ -96,6 +103,47 @@
   return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
 }
 
+// The bytes that `digits` of `bits` bits each stand for; nothing when one is not in `alphabet`.
+std::optional<std::string> Decode(std::string_view digits, std::string_view alphabet, int bits) {
+  std::string bytes;
+  unsigned held = 0;
+  int held_bits = 0;
+  for (const char c : digits) {
+    const std::size_t value = alphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    held = (held << bits) | static_cast<unsigned>(value);
+    held_bits += bits;
+    if (held_bits < 8) continue;
+    held_bits -= 8;
+    bytes += static_cast<char>((held >> held_bits) & 0xFF);
+  }
+  return bytes;
+}
+
+// TERMINFO may hold an entry itself, as "hex:…" or "b64:…", in place of a folder. Nothing when
+// `text` is no such entry or the entry does not name `term`.
+std::optional<std::string> InlineEntry(std::string_view text, std::string_view term) {
+  std::optional<std::string> bytes;
+  if (text.starts_with("hex:")) {
+    std::string digits(text.substr(4));
+    for (char& c : digits) c = Lower(c);
+    bytes = Decode(digits, kHex, 4);
+  } else if (text.starts_with("b64:")) {
+    while (text.ends_with('=')) text.remove_suffix(1);
+    bytes = Decode(text.substr(4), kBase64, 6);
+  }
+  if (!bytes || bytes->size() < kHeader || Short(*bytes, 2) < 0) return std::nullopt;
+  std::string_view names = *bytes;
+  names = names.substr(kHeader, static_cast<std::size_t>(Short(*bytes, 2)));
+  names = names.substr(0, names.find('\0'));
+  while (!names.empty()) {
+    const std::size_t bar = names.find('|');
+    if (names.substr(0, bar) == term) return bytes;
+    names = bar == std::string_view::npos ? std::string_view() : names.substr(bar + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TerminfoVariables TerminfoVariablesOfEnvironment(const platform::Environment& environment) {
@@ -124,7 +172,6 @@
   // the string offsets, and the size of the string table. Then the names, one byte per boolean,
   // a byte to make the numbers start at an even offset, the numbers (2 bytes each, 4 in the
   // format with long numbers), and a 16-bit offset per string, negative when it is absent.
-  constexpr std::size_t kHeader = 12;
   if (bytes.size() < kHeader) return TerminfoEntry::kUnreadable;
   const int magic = Short(bytes, 0);
   if (magic != kMagicShortNumbers && magic != kMagicLongNumbers) return TerminfoEntry::kUnreadable;
@@ -152,7 +199,8 @@
   if (IsKnownFamily(term)) return util::Status::Ok();
   if (IsEntryName(term)) {
     for (const std::filesystem::path& folder : folders) {
-      const std::optional<std::string> entry = ReadEntryIn(folder, term);
+      std::optional<std::string> entry = InlineEntry(folder.string(), term);
+      if (!entry) entry = ReadEntryIn(folder, term);
       if (!entry) continue;
       // An entry this check cannot read is no sign of a terminal that cannot move its cursor.
       if (ReadTerminfoEntry(*entry) != TerminfoEntry::kNoCursorAddressing) {
